The summary tests check the in/out limit mostly by switching it on. After it is switched off, the view test reads the stored default and one colour, but no text. The limit is also not checked with points on a clip's first or last frame, with a marked part that ends in a fraction of a second, or after reopening the pane.

Please cover these cases, including clips of different rates that both have points. Also check that a stored tab and limit return in a newly created pane and that the limit survives a selection change. The existing expectations must stay.

The limit to in and out points is a piece of state with a life of its own: it goes on, it stays on while the selection changes, it goes off, and it is kept in the user defaults. The present tests concentrate on the first of these steps. I want the later steps pinned down too, because an error there shows plausible numbers for the wrong length of clip.

In LimitUsesTheVersionsOwnPoints the last thing that happens is that version b is selected and the clip controller is flushed. Its in and out point strings are then checked, and the test ends. The data controller is not flushed at that point, so its frame count and duration for the new selection are never read there. Nothing at the end of the test calls setRestrictToInOutPoints(false) either.

The view test has a similar gap. After toggleLimitToInOutPoints() it checks that the stored default is false and that the duration field is white again. Both could hold while the panes still show the length between the points. I therefore add the button image, the frame count text and the in point text at that place.

For the controller test I continue from the state it already reaches. With b selected and the restriction still on, the data controller must give "100 f" and "4s 0f", since b has no points and 100 frames at 25 fps are 4 seconds. I then select a, flush both controllers and expect "50 f" and "2s 0f". This shows that the restriction outlives two selection changes and is not lost on the way.

Only after that do I lift the restriction. Version a has 250 frames, so the expected texts are "250 f", "10s 0f", "00:00:00.00" and "00:00:09.24". No flush stands between the setter and these checks, because KXDetailSummaryController declares that setRestrictToInOutPoints recomputes the restricted strings at once. A version that has points is the right one for this step: with b, the limited and unlimited texts are equal and the check would prove nothing.

The position of the points deserves a table of its own. A marked part from frame 0 to frame 49 is interesting because 0 is a valid point while -1 stands for an unset one. Code that confuses the two would probably fall back to the whole clip and give "100 f", whereas the table expects "50 f" and an out point of "00:00:01.24". The mirrored case, frames 50 to 99 of 100, guards the inclusive end: it also gives "50 f", and an exclusive count would give 49.

The third case is about the frames part of the duration. Frames 24 to 83 at 24 fps are 60 frames, which are 2.5 seconds, so the text is "2s 12f". The out point is frame 83, that is 3 × 24 + 11, so it reads "00:00:03.11". I choose 24 fps and half a second on purpose, because 2.5 is exact in binary floating point. A value such as 4.4 seconds would make the test depend on how the program rounds, which is not what I want to examine.

The fourth case combines two marked clips of different rates. The first counts 50 frames at 25 fps and the second 90 frames at 30 fps, so the sum is 140 frames and 2 s + 3 s = 5 s. The point strings belong to the first clip, which is the current one, hence "00:00:01.00" and "00:00:02.24". I keep the total on a whole second so that the expectation does not depend on which clip's rate is used to count the remaining frames.

I leave out clips with just one of the two points set. The class comment on KXClipSummaryController says that the clip's start and end are used where the version has no points of its own, but it does not say how the frame count treats a half-marked version. I would have to check that before writing an expectation, and guessing a number would be worse than having no case.

The remaining step is the stored choice. I open a first view controller in an inner scope, click the DIT tab and the limit button, and let it go out of scope. A second controller on the same selection must then select the clip tab, show the clip pane and have bar index 1. It must also report the limit as on, show "50 f" and the points "00:00:01.00" and "00:00:02.24", and draw its texts in the limit colour. KUEnum documents that it reads its stored identifier back when created, so the tab part rests on a stated contract. The limit part follows from its being kept under a defaults key.

I could have written the two defaults directly instead of clicking in a first controller. That would tie the test to the stored representation and skip the writing half of the round trip. Going through the first controller tests writing and reading together, and it needs no new call on KPUserDefaults. I create a KPTestClock first and advance it by 0.35 s before the scope closes, so the pane push started by the click is over and no half-run animation is left behind.

The same test then selects an unmarked clip in the reopened pane and processes events once. The frame count becomes "100 f", the out point becomes "00:00:03.24", and the field keeps the limit colour. The colour says that the limit is on, not that the clip has points, so it must not turn white here. The test clears the summary defaults before and after, because the view tests share them and a stored limit would otherwise remain there when the test ends.

These cases need many clips that have points, and both existing limit tests build theirs by assigning fields one after another. I introduce kxMarkedClip, which takes the frames, the two points and an optional rate, and use it in the old tests as well. For them kxMarkedClip(250, 25, 74) sets the same 250 frames, in point 25 and out point 74 as the assignments do, with the rate left at its default of 25. The unmarked clip can be a plain KXSummaryClip(), whose default length is already 100 frames.

The limit colour is needed in two tests now, so its definition moves into kxLimitColor with the same hue, saturation and value. This keeps the three fractions in one place, and the existing colour expectations compare against the same QColor as before. All the other checks in the touched tests stay as they are, and no program code has to change for any of this.

@@ -157,6 +157,18 @@
 };
 
 using KXSummaryClip = KXSummaryLibrary::Clip;
+
+// A clip with both points set. The out point is inclusive, so the marked part has out - in + 1
+// frames.
+KXSummaryClip kxMarkedClip(qint64 frames, qint64 in, qint64 out, double fps = 25)
+{
+    KXSummaryClip c;
+    c.frames = frames;
+    c.fps = fps;
+    c.in = in;
+    c.out = out;
+    return c;
+}
 
 // Sets only the name, day and flag; length, rate, files and volume keep their defaults. Cases that
 // differ in these three things alone stay short this way.
@@ -406,13 +418,8 @@
 TEST(KXDataSummaryController, LimitUsesTheVersionsOwnPoints)
 {
     KXSummaryLibrary lib;
-    KXSummaryClip limited;
-    limited.frames = 250;
-    limited.in = 25;
-    limited.out = 74; // 50 frames
-    KXSummaryClip open;
-    open.frames = 100;
-    const KXVersionRef a = lib.clip(limited), b = lib.clip(open);
+    // 50 of 250 frames marked, and a clip of 100 frames without points.
+    const KXVersionRef a = lib.clip(kxMarkedClip(250, 25, 74)), b = lib.clip(KXSummaryClip());
     lib.select({a, b});
     KXDataSummaryController data(lib.selection);
     KXClipSummaryController clip(lib.selection);
@@ -440,6 +447,64 @@
     clip.flushPendingUpdate();
     EXPECT_EQ(clip.inPointString(), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(clip.outPointString(), QStringLiteral("00:00:03.24"));
+    data.flushPendingUpdate();
+    EXPECT_EQ(data.frameCountString(), QStringLiteral("100 f"));
+    EXPECT_EQ(data.durationString(), QStringLiteral("4s 0f"));
+
+    // The restriction is still on when the marked version is selected again.
+    lib.selection->setSelectedVersions(QList<KXVersionRef>{a});
+    data.flushPendingUpdate();
+    clip.flushPendingUpdate();
+    EXPECT_EQ(data.frameCountString(), QStringLiteral("50 f"));
+    EXPECT_EQ(data.durationString(), QStringLiteral("2s 0f"));
+
+    // Lifting it brings back the whole clip, again without a flush.
+    data.setRestrictToInOutPoints(false);
+    clip.setRestrictToInOutPoints(false);
+    EXPECT_EQ(data.frameCountString(), QStringLiteral("250 f"));
+    EXPECT_EQ(data.durationString(), QStringLiteral("10s 0f"));
+    EXPECT_EQ(clip.inPointString(), QStringLiteral("00:00:00.00"));
+    EXPECT_EQ(clip.outPointString(), QStringLiteral("00:00:09.24"));
+}
+
+// Marked parts at the edges of a clip, with a fraction of a second, and in clips of two rates.
+TEST(KXDataSummaryController, LimitedTextsOfMarkedParts)
+{
+    const struct
+    {
+        const char* what;
+        QList<KXSummaryClip> clips;
+        QString frameCount, duration, inPoint, outPoint;
+    } cases[] = {
+        // Frame 0 is a point like any other; only -1 means that none is set.
+        {"from the first frame", {kxMarkedClip(100, 0, 49)}, "50 f", "2s 0f", "00:00:00.00", "00:00:01.24"},
+        {"up to the last frame", {kxMarkedClip(100, 50, 99)}, "50 f", "2s 0f", "00:00:02.00", "00:00:03.24"},
+        // 60 frames at 24 fps are 2.5 s; frame 83 is 3 × 24 + 11.
+        {"half a second over", {kxMarkedClip(240, 24, 83, 24)}, "60 f", "2s 12f", "00:00:01.00", "00:00:03.11"},
+        // 50 frames at 25 fps and 90 at 30 fps, so 2 s and 3 s; the points are the first clip's.
+        {"two rates",
+         {kxMarkedClip(250, 25, 74), kxMarkedClip(300, 30, 119, 30)},
+         "140 f",
+         "5s 0f",
+         "00:00:01.00",
+         "00:00:02.24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXSummaryLibrary lib;
+        QList<KXVersionRef> versions;
+        for (const KXSummaryClip& marked : c.clips)
+            versions.append(lib.clip(marked));
+        lib.select(versions);
+        KXDataSummaryController data(lib.selection);
+        KXClipSummaryController clip(lib.selection);
+        data.setRestrictToInOutPoints(true);
+        clip.setRestrictToInOutPoints(true);
+        EXPECT_EQ(data.frameCountString(), c.frameCount);
+        EXPECT_EQ(data.durationString(), c.duration);
+        EXPECT_EQ(clip.inPointString(), c.inPoint);
+        EXPECT_EQ(clip.outPointString(), c.outPoint);
+    }
 }
 
 // Two selection changes within one turn must lead to a single recomputation, so observers see one
@@ -469,6 +534,12 @@
 {
     for (const QString& key : {KXSummaryViewLimitDefaultsKey, KXSummaryViewTabDefaultsKey})
         KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+// The colour of the limited texts, given as hue, saturation and value in parts of 255 and scaled
+// to the 0 to 1 range that fromHsvF takes.
+QColor kxLimitColor()
+{
+    return QColor::fromHsvF(148.0f / 255, 159.0f / 255, 229.0f / 255);
 }
 // Reads the palette role with which a QLabel draws its text, so the tests see the colour a user
 // would.
@@ -535,19 +606,60 @@
     kxClearSummaryDefaults();
 }
 
+// The tab and the limit chosen in one view controller must be in force in the next one from the
+// start, and the limit must hold for a later selection too.
+TEST(KXSummaryViewController, StoredTabAndLimitReturnInANewController)
+{
+    kxClearSummaryDefaults();
+    KPTestClock clock;
+    KXSummaryLibrary lib;
+    const KXVersionRef marked = lib.clip(kxMarkedClip(250, 25, 74)), whole = lib.clip(KXSummaryClip());
+    lib.select({marked});
+    {
+        KXSummaryViewController first(lib.selection);
+        first.view()->resize(240, KXSummaryViewController::kHeight);
+        KPTabBar* bar = first.outlets().tabBar;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(1).center());
+        first.outlets().limitToInOutPointsButton->click();
+        // Past the end of the push, so that no animation is running when the controller goes.
+        clock.advance(0.35);
+    }
+
+    KXSummaryViewController second(lib.selection);
+    second.view();
+    EXPECT_EQ(second.tab().selectedElement(), KXSummaryViewTab::clipTab());
+    EXPECT_EQ(second.outlets().tabBar->selectedIndex(), 1);
+    EXPECT_EQ(second.shownView(), second.clipSummaryViewController()->view());
+    EXPECT_TRUE(second.limitToInOutPoints());
+    EXPECT_EQ(second.limitButtonImageName(), QStringLiteral("summaryView_inOut__on"));
+    QLabel* frameCount = second.dataSummaryViewController()->fieldForKey(QStringLiteral("frameCountString"));
+    QLabel* inPoint = second.clipSummaryViewController()->outlets().inPointTextField;
+    QLabel* outPoint = second.clipSummaryViewController()->outlets().outPointTextField;
+    EXPECT_EQ(frameCount->text(), QStringLiteral("50 f"));
+    EXPECT_EQ(inPoint->text(), QStringLiteral("00:00:01.00"));
+    EXPECT_EQ(outPoint->text(), QStringLiteral("00:00:02.24"));
+    EXPECT_EQ(kxFieldColor(frameCount), kxLimitColor());
+    EXPECT_EQ(kxFieldColor(inPoint), kxLimitColor());
+
+    // A clip without points shows its full length, still in the limit colour: the colour tells
+    // that the limit is on, not that the clip has points.
+    lib.selection->setSelectedVersions(QList<KXVersionRef>{whole});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameCount->text(), QStringLiteral("100 f"));
+    EXPECT_EQ(outPoint->text(), QStringLiteral("00:00:03.24"));
+    EXPECT_EQ(kxFieldColor(frameCount), kxLimitColor());
+    kxClearSummaryDefaults();
+}
+
 // One click on the limit button must reach the stored default, the button image, the text colours
 // in both panes and the recomputed values, all before the event loop runs again.
 TEST(KXSummaryViewController, LimitIsWrittenAtOnceAndColoursTheTexts)
 {
     kxClearSummaryDefaults();
     KXSummaryLibrary lib;
-    KXSummaryLibrary::Clip limited;
-    limited.frames = 250;
-    limited.in = 25;
-    limited.out = 74;
     // The 250-frame clip has 50 frames between its points, so the text tells plainly which of the
     // two lengths is in use.
-    lib.select({lib.clip(limited)});
+    lib.select({lib.clip(kxMarkedClip(250, 25, 74))});
     KXSummaryViewController summary(lib.selection);
     summary.view();
     KXDataSummaryViewController* data = summary.dataSummaryViewController();
@@ -560,9 +672,7 @@
     summary.outlets().limitToInOutPointsButton->click();
     EXPECT_TRUE(KPUserDefaults::standardUserDefaults().boolForKey(KXSummaryViewLimitDefaultsKey));
     EXPECT_EQ(summary.limitButtonImageName(), QStringLiteral("summaryView_inOut__on"));
-    // The expected colour is given as hue, saturation and value in parts of 255, scaled to the 0
-    // to 1 range that fromHsvF takes.
-    const QColor limit = QColor::fromHsvF(148.0f / 255, 159.0f / 255, 229.0f / 255);
+    const QColor limit = kxLimitColor();
     EXPECT_EQ(kxFieldColor(data->outlets().durationTextField), limit);
     EXPECT_EQ(kxFieldColor(data->outlets().frameCountTextField), limit);
     for (QLabel* field : {summary.clipSummaryViewController()->outlets().inPointTextField.data(),
@@ -580,6 +690,10 @@
     // the colours.
     summary.toggleLimitToInOutPoints();
     EXPECT_FALSE(KPUserDefaults::standardUserDefaults().boolForKey(KXSummaryViewLimitDefaultsKey));
+    EXPECT_EQ(summary.limitButtonImageName(), QStringLiteral("summaryView_inOut__off"));
+    // Both panes are back to the whole clip.
+    EXPECT_EQ(data->fieldForKey(QStringLiteral("frameCountString"))->text(), QStringLiteral("250 f"));
+    EXPECT_EQ(summary.clipSummaryViewController()->outlets().inPointTextField->text(), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(kxFieldColor(data->outlets().durationTextField), QColor(Qt::white));
     kxClearSummaryDefaults();
 }
